Waiting for a group of systems, by tag or all of them, gives results that depend on the order in which the systems were added. While an earlier system is still initializing, later ones go unobserved. One that finishes and is then destroyed is reported as destroyed before its initialization finished, under the name "(destroyed)". One that finishes and starts initializing again is awaited a second time.

A group wait should count a system as ready from the first time it reads initialized during the wait. A system destroyed before that should be reported at once, by its type name.

The group awaiters take a list of systems and run `co_await WaitInitialized(ref)` on one entry after another. `WaitInitialized` looks at its system only when it is called, and for the second entry that is after the first entry has settled. Everything that happens to the second system in between is lost. The existing comment argues that waiting in turn costs no more than the slowest system. That holds for elapsed time, but not for what the wait observes.

Take a tag list with two systems, A and B, where A is still initializing and B already reads initialized. The wait suspends on A. B is then destroyed in the ordinary way, and after that A finishes. Under the present lines `WaitInitialized` now starts for B, `ref.get()` answers null, `name` becomes "(destroyed)" and `initialized` stays false. The log therefore gets "System (destroyed) was destroyed before its initialization finished." The statement is false, and it does not even say which system it means.

If the catalog holds B before A, the same events log nothing, because B returns early through `IsInitialized()` before anything happens to it. The order of adding should not decide whether an error is written.

A second example uses the same list with B pending at the start. B finishes while A is still awaited, and is then enabled anew, so its `Initialized()` value goes back to false. When A finishes, the present lines find B uninitialized and wait for it again. If B had been first, its first true value would have been enough. Under the new lines the first true value counts in both orders, so the wait completes when A finishes.

There is a third effect. If B is destroyed while it is still initializing and A is awaited first, the error for B comes only after A settles. If A never settles, it does not come at all. When it does come, it has lost the type name, because the name is read from a system that is already gone.

The cause is the same in all three cases: observation starts too late. The remedy is to register with every system in the list at the moment the list is taken, and to suspend once for the whole group. I put this into a small class, `InitializationWatch`, in the unnamed namespace. For each unfinished system it keeps a ref, the type, the subscription and the destroy listener. A counter of unsettled systems leads to a single `TaskCompletionSource`.

There is a shorter way that the code itself suggests. Tasks here start eagerly, so I could call `WaitInitialized` for every ref first, store the tasks, and await them in turn. That would also observe everything from the start. I prefer the class because it needs one suspended coroutine for the group instead of an extra one per system, and because registering, settling and cleaning up then sit together. The single-system awaiter uses the same class with a list of one, so there is one definition of "settled" instead of two.

Each entry settles once. The subscription and the destroy listener still compete, as they do today, but now a `settled` flag decides between them. A system that has read initialized can be destroyed later, or start a new initialization, without any effect on the count. The destroy listener writes its error only when the entry has not settled. The name comes from the stored `TypeInfo` pointer; type records are created once and kept, so it remains usable while the system is going away.

The counter starts at one rather than zero, and the constructor gives that one up after it has gone through the list. This prevents the wait from completing before every system is registered. It also covers an empty list and a list in which everything is initialized already: the count reaches zero in the constructor, and awaiting the completed task does not suspend. Those waits still complete silently.

Re-entrancy needs the most care. `TrySetResult` resumes the waiting coroutine synchronously, and that coroutine then leaves the scope holding the watch. So the watch can be destroyed while one of its own callbacks is still on the stack. `CountDown` therefore copies the completion source to a local before setting it, and neither `CountDown` nor its callers touch a member afterwards. Ending a subscription from within its own callback is nothing new, since the present code already calls `sub.Dispose()` in the continuation that the callback resumes.

Cleanup has two paths. When a system is destroyed, its listener disposes of the subscription immediately, whether the entry has settled or not, so no subscription is left for later on a system that is gone. For the systems still alive, the destructor disposes of the subscription and removes the listener. It resolves the ref first, as the present code does before `RemoveDestroyListener`. Entries that were never followed have an empty ref and are skipped by the same test.

The constructor passes over a ref that resolves to null without reporting it. The two group awaiters build the watch straight from `Snapshot`, with no suspension in between, and the single awaiter passes a system it has just found, so such a ref should not occur. I record this expectation in a comment above `Snapshot`. The fallback name "(destroyed)" then has no purpose and disappears.

Several things stay as they are. The text of the destruction error keeps its wording, with a type name filled in. Both group awaiters still pause one tick when their first look finds nothing, and they still take the list once, so a system cataloged afterwards is not part of the wait. For a single system, the error still comes inside the destruction, just before the task completes.

Tests should pin down the order independence. With A pending and B initialized, destroying B and then finishing A should complete the wait with no error logged, in both orders of adding. With both pending, destroying B should log its full type name at once, while the task is still running, and finishing A should complete it. A third case should finish B, start its initialization again, and check that the wait ends with A. A last one should destroy a system after the wait is over and expect no message.

@@ -2,13 +2,16 @@
  * Keeps a list of systems keyed by type, switches them on and off by tag, and lets callers wait
  * until they are initialized. Systems enter through AddSystemToCatalog and leave through
  * RemoveSystemFromCatalog. Switches and awaiters work on copied lists of refs, because the catalog
- * can change and a system can be destroyed while they run. The awaiters are coroutines and look
- * the container up through Instance() when they need it, so they also cope with there being none
- * yet.
+ * can change and a system can be destroyed while they run. An awaiter follows its whole list from
+ * the moment the list is taken, so the order of adding does not affect the outcome. The awaiters
+ * are coroutines and look the container up through Instance() when they need it, so they also cope
+ * with there being none yet.
  */
 #include "ecs/systems_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/format.h"
@@ -92,38 +95,93 @@
 void SystemsContainer::EnableAllRegisteredSystems() { SwitchSystems(nullptr, true); }
 
 namespace {
-// Waits until the system reads initialized. A system destroyed before that counts as settled
-// (nothing can initialize it any more) and is reported.
-platform::Task<> WaitInitialized(platform::Ref<BaseSystem> ref) {
-    BaseSystem* s = ref.get();
-    if (s && s->IsInitialized()) co_return;
-    // Read before the wait, since the system may be gone when the error message needs its name.
-    const std::string name = s ? s->GetType().FullName() : std::string("(destroyed)");
-    bool initialized = false;
-    if (s) {
-        // Settles on the first true value, or when the system goes away (its destroy listener).
-        platform::TaskCompletionSource<bool> done;
-        // The subscription and the destroy listener compete for one result. TrySetResult lets the
-        // first count and ignores a later one, where a plain set could fail on the second.
-        auto sub = s->Initialized().Where([](bool v) { return v; }).Subscribe([done](bool) {
-            done.TrySetResult(true);
+// Follows a fixed list of living systems from its construction on. A system settles once: when it
+// first reads initialized, or when it is destroyed (nothing can initialize it any more). What
+// happens to it after that does not count. One destroyed before it settled is reported.
+class InitializationWatch {
+public:
+    explicit InitializationWatch(const std::vector<platform::Ref<BaseSystem>>& systems)
+        : _entries(systems.size()) {
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            BaseSystem* s = systems[i].get();
+            // The entry stays empty when there is nothing to wait for.
+            if (s && !s->IsInitialized()) Follow(_entries[i], *s);
+        }
+        // Gives up the constructor's own count, which kept the watch open until every system was
+        // followed.
+        CountDown();
+    }
+    InitializationWatch(const InitializationWatch&) = delete;
+    InitializationWatch& operator=(const InitializationWatch&) = delete;
+    // The listener can be taken off only while the system lives, so each ref is resolved again. A
+    // destroyed system's subscription was already ended by its listener.
+    ~InitializationWatch() {
+        for (auto& entry : _entries) {
+            BaseSystem* alive = entry.system.get();
+            if (!alive) continue;
+            entry.subscription->Dispose();
+            alive->RemoveDestroyListener(entry.listener);
+        }
+    }
+
+    // Completes when every followed system has settled; complete from the start when there is none.
+    platform::Task<> Settled() const { return _done.GetTask(); }
+
+private:
+    struct Entry {
+        platform::Ref<BaseSystem> system;
+        // Kept for the error message, since the system is gone by then.
+        const platform::TypeInfo* type = nullptr;
+        std::optional<platform::Disposable> subscription;
+        platform::Object::DestroyListenerId listener = 0;
+        bool settled = false;
+    };
+
+    void Follow(Entry& entry, BaseSystem& s) {
+        ++_pending;
+        entry.system = platform::Ref<BaseSystem>(&s);
+        entry.type = &s.GetType();
+        entry.subscription.emplace(
+            s.Initialized().Where([](bool v) { return v; }).Subscribe([this, &entry](bool) {
+                Settle(entry);
+            }));
+        entry.listener = s.AddDestroyListener([this, &entry] {
+            entry.subscription->Dispose();
+            if (entry.settled) return;
+            platform::Log::Error(
+                platform::Format("System {0} was destroyed before its initialization finished.",
+                                 entry.type->FullName()));
+            Settle(entry);
         });
-        auto listener = s->AddDestroyListener([done] { done.TrySetResult(false); });
-        initialized = co_await done.GetTask();
-        sub.Dispose();
-        // The listener can be taken off only while the system lives, so the ref is resolved again
-        // after the wait.
-        if (BaseSystem* alive = ref.get()) alive->RemoveDestroyListener(listener);
-    }
-    if (!initialized)
-        platform::Log::Error(
-            platform::Format("System {0} was destroyed before its initialization finished.", name));
-}
+    }
+
+    // The subscription and the destroy listener compete for one entry; the first counts.
+    void Settle(Entry& entry) {
+        if (entry.settled) return;
+        entry.settled = true;
+        CountDown();
+    }
+
+    void CountDown() {
+        if (--_pending > 0) return;
+        // The waiter resumes inside TrySetResult and may destroy this watch, so the source is
+        // copied and no member is touched afterwards.
+        auto done = _done;
+        done.TrySetResult();
+    }
+
+    // Never resized, because the callbacks hold references to its elements.
+    std::vector<Entry> _entries;
+    std::size_t _pending = 1;
+    platform::TaskCompletionSource<> _done;
+};
 
 // Gives systems created around the same moment a chance to enter the catalog before an awaiter
 // looks again.
 platform::Task<> OneTick() { co_await platform::TimeSpan::FromTicks(1); }
 
+// The living systems, limited to those with the tag when one is given. A watch has to be built from
+// the result before the next suspension, while every ref still resolves.
 std::vector<platform::Ref<BaseSystem>> Snapshot(const std::string* tag) {
     std::vector<platform::Ref<BaseSystem>> out;
     auto* c = SystemsContainer::Instance();
@@ -148,7 +206,9 @@
     };
     if (!cataloged()) co_await OneTick();
     if (BaseSystem* s = cataloged()) {
-        co_await WaitInitialized(platform::Ref<BaseSystem>(s));
+        const std::vector<platform::Ref<BaseSystem>> single(1, platform::Ref<BaseSystem>(s));
+        InitializationWatch watch(single);
+        co_await watch.Settled();
     } else {
         // A type still missing after one pause is logged and the task completes normally, so
         // completion alone does not prove that the system exists.
@@ -159,15 +219,17 @@
 
 platform::Task<> SystemsContainer::SystemsWithTagInitializationAwaiter(std::string tag) {
     if (Snapshot(&tag).empty()) co_await OneTick();
-    // The list is taken once, so systems cataloged during the waits are not awaited. Waiting in
-    // turn costs no more than the slowest system, as the others go on initializing meanwhile. An
-    // empty list completes without a message.
-    for (auto& ref : Snapshot(&tag)) co_await WaitInitialized(ref);
+    // The list is taken once, so systems cataloged during the wait are not awaited. All of its
+    // systems are followed from here on, whichever finishes first. An empty list completes without
+    // a message.
+    InitializationWatch watch(Snapshot(&tag));
+    co_await watch.Settled();
 }
 
 platform::Task<> SystemsContainer::AllSystemsInitializationAwaiter() {
     if (Snapshot(nullptr).empty()) co_await OneTick();
-    for (auto& ref : Snapshot(nullptr)) co_await WaitInitialized(ref);
+    InitializationWatch watch(Snapshot(nullptr));
+    co_await watch.Settled();
 }
 
 // Does nothing when there is no container, as do the other three switches below.
